When a ZVBuffer has to grow in SetData, it marks itself empty before the new storage exists, so a failed allocation leaves the caller without the bytes it held. Growing is also wasteful. New storage is zeroed in full and then largely overwritten, and setting or appending a buffer's own bytes goes through a temporary second buffer. A failed growth should leave the buffer as it was, and growing from its own bytes should take one allocation. Construction from data should avoid the double writing too. Sizes, capacities and contents after successful calls must stay as they are.

The first problem is the order of steps in SetData. It sets size_ to 0 and then calls EnsureCapacityWithHeadroom, which may allocate. The zero is there for a reason: growth copies size_ bytes into the new block, and SetData does not want to copy bytes it is about to replace. But if the allocation throws, size_ stays 0 while data_ and capacity_ still describe the old storage. The caller sees an empty buffer although its bytes are still in memory.

A concrete case is a buffer with size 8 and capacity 8 that gets SetData with 100 bytes from an outside source. If that allocation throws today, size() returns 0 afterwards. Under the new code the allocation comes before any member is assigned, so size() still returns 8 and the 8 bytes are still there. AppendData does not have this fault, because it raises size_ only at its end.

The second problem is the amount of writing. NewStorage value-initialises capacity + 1 bytes, and growth then copies the used bytes over the zeros. The constructor that takes data, size and capacity does the same, since it delegates to the zero-filling constructor and copies afterwards. That matters in ordinary use: the jitter buffer and the copy-on-write buffer both construct a ZVBuffer from existing bytes, and there most of the zeros are overwritten at once.

The third problem is how a source inside the buffer's own storage is handled. EnsureCapacityWithHeadroom frees the old block before it returns, so SetData and AppendData cannot read from that block after calling it. They therefore test the address range with Inside, make a temporary ZVBuffer and call themselves again. The result is correct, but it costs an additional allocation and an additional pass over the data.

Take a full buffer of size 8 and capacity 8 that appends its own 8 bytes. Today the temporary buffer allocates 9 bytes, zeroes them and copies 8. Then growth picks max(16, 12), which is 16, allocates 17 bytes, zeroes them, copies the 8 old bytes and finally moves in the 8 appended ones. That is two allocations and 50 bytes written. With the new code there is one allocation of 17 bytes, 16 bytes copied and 1 byte zeroed, and the size and capacity are both 16 as before.

All three problems share one cause: growth is finished before the incoming bytes are placed. If the new block is built completely while the old one is still owned by data_, the source may point anywhere in the old block, and no member changes until the allocation has succeeded. So I let NewStorage take up to two runs of bytes, a head and a tail, write them one after the other and zero only what remains. Assigning the result to data_ releases the old block after the copying is done.

A narrower repair would be to save size_ in SetData and restore it when the allocation throws. That would need a try block or a guard object, and it would leave the temporary buffers and the double writing alone. Another option is to have growth hand the old block back to its caller so that it lives a little longer. EnsureCapacityWithHeadroom is declared public with a void result, so that would mean changing an interface, and the zeros would still be written twice. Building the block from its contents needs only file-local helpers.

With that in place, Inside has no purpose left. SetData grows with the incoming bytes as the head, so the bytes being replaced are never copied and size_ does not have to pass through 0. AppendData grows with the current bytes as the head and the incoming bytes as the tail. EnsureCapacityWithHeadroom uses the current bytes as the head and has no tail. The rule of growing by half is now needed in three places, so it moves into one small function and the capacities stay the same.

Without growth the behaviour must not move. The source can still overlap the destination there, for example when a buffer is set to a slice of its own bytes, so memmove has to stay in both functions. In the growing branch the new block is fresh memory that cannot overlap any source, so memcpy is right for both runs.

Null sources need care. SetData with a null pointer and size 5 on a buffer of capacity 3 gives five zero bytes today, because the new block is zero-filled and the copy is skipped. When capacity already suffices, the same call only sets the size and keeps the old bytes. I keep both results by letting a run with a null pointer stand for zeros, and by keeping the null test before memmove. The constructor gets the same treatment, so a null pointer with a nonzero size still yields zeros. AppendData keeps returning early on null.

The present growth code also tests data_ before it copies, not just size_. That probably covers a moved-from buffer, which owns no storage but may still carry a nonzero size_. The null rule for runs covers that state too: the head is written as zeros instead of being read from a null pointer. Capacity 0 still gives null storage, and since growth happens only when more capacity is requested than exists, a grown block always has at least one usable byte.

The guarantee about zeros must hold up to and including the terminating byte. NewStorage zeroes capacity + 1 minus the lengths of the two runs, so that byte is always part of the zeroed range. A buffer built from 3 bytes with capacity 8 gets 3 copied bytes and 6 zeroed ones, where today 9 are zeroed and then 3 overwritten. The opening comment also has to change, since SetData and AppendData no longer get their room through EnsureCapacityWithHeadroom.

The existing tests already append a buffer to itself and set it from its own middle, and they should pass unchanged. Useful additions would force growth in both cases and check size, capacity, contents and zeros through index capacity(). The failure case can be pinned by calling SetData with a size that no allocator can satisfy and checking that the old size and bytes survive the exception. The source is not read before the allocation, so such a test is safe, although a sanitizer build may need to be told to let the allocation fail normally.

@@ -1,8 +1,9 @@
 /*
  * Keeps a heap byte array whose used length and room are tracked apart, so that not every append
- * has to reallocate. SetData, AppendData, SetSize and EnsureCapacity get their room from
- * EnsureCapacityWithHeadroom, which puts a larger zero-filled block in place and carries over the
- * size_ bytes in use. The writers set the new size_ only once the room is there. A pointer taken
+ * has to reallocate. Growth first builds the larger block completely, the bytes it is to hold and
+ * zeros after them, and only then frees the old one. SetData and AppendData do so themselves, so
+ * their source may lie in the old block; SetSize and EnsureCapacity use EnsureCapacityWithHeadroom.
+ * When the allocation throws, the buffer stays as it was. A pointer taken
  * from data() or begin() dangles after growth.
  */
 #include "base/buffer/zv_buffer.h"
@@ -14,21 +15,37 @@
 namespace zvmorvik {
 namespace {
 
-// Zero-filled storage of capacity + 1 bytes (the extra byte keeps a text of
-// `capacity` characters terminated); null for capacity 0.
-std::unique_ptr<uint8_t[]> NewStorage(size_t capacity) {
-  if (capacity == 0) return nullptr;
-  return std::unique_ptr<uint8_t[]>(new uint8_t[capacity + 1]());
+// `size` bytes to copy from `data`; a null `data` stands for that many zeros.
+struct ByteRun {
+  const void* data;
+  size_t size;
+};
+
+// Writes `run` at `to`, which it must not overlap, and returns the position after it.
+uint8_t* WriteRun(uint8_t* to, ByteRun run) {
+  if (run.size == 0) return to;
+  if (run.data == nullptr) {
+    std::memset(to, 0, run.size);
+  } else {
+    std::memcpy(to, run.data, run.size);
+  }
+  return to + run.size;
 }
 
-// True when [p, p + n) lies inside [base, base + span).
-bool Inside(const void* p, size_t n, const uint8_t* base, size_t span) {
-  if (base == nullptr || p == nullptr) return false;
-  auto b = reinterpret_cast<uintptr_t>(base);
-  auto q = reinterpret_cast<uintptr_t>(p);
-  // Subtracting instead of forming q + n keeps a huge n from wrapping around. With base 100 and
-  // span 11, p at 105 passes for n up to 6.
-  return q >= b && q < b + span && n <= b + span - q;
+// Storage of capacity + 1 bytes (the extra byte keeps a text of `capacity`
+// characters terminated); null for capacity 0. It starts with `head` and then
+// `tail`, which together must fit in `capacity`; the rest is zero.
+std::unique_ptr<uint8_t[]> NewStorage(size_t capacity, ByteRun head = {}, ByteRun tail = {}) {
+  if (capacity == 0) return nullptr;
+  std::unique_ptr<uint8_t[]> storage(new uint8_t[capacity + 1]);
+  uint8_t* rest = WriteRun(WriteRun(storage.get(), head), tail);
+  std::memset(rest, 0, capacity + 1 - head.size - tail.size);
+  return storage;
+}
+
+// The capacity to grow to from `capacity` when `needed` bytes must fit: at least half as much again.
+size_t GrownCapacity(size_t capacity, size_t needed) {
+  return std::max(needed, capacity + capacity / 2);
 }
 
 }  // namespace
@@ -45,9 +62,9 @@
 ZVBuffer::ZVBuffer(const void* data, size_t size) : ZVBuffer(data, size, size) {}
 
 ZVBuffer::ZVBuffer(const void* data, size_t size, size_t capacity)
-    : ZVBuffer(size, capacity) {
-  if (size > 0 && data != nullptr) std::memcpy(data_.get(), data, size);
-}
+    : size_(size),
+      capacity_(std::max(size, capacity)),
+      data_(NewStorage(capacity_, {data, size})) {}
 
 ZVBuffer::ZVBuffer(ZVBuffer&& other) noexcept
     : size_(other.size_), capacity_(other.capacity_), data_(std::move(other.data_)) {
@@ -80,32 +97,30 @@
 }
 
 void ZVBuffer::SetData(const void* data, size_t size) {
-  // copy has storage of its own, so the nested call fails this test and goes no deeper.
-  if (capacity_ < size && Inside(data, size, data_.get(), capacity_ + 1)) {
-    // Our own bytes while growing: growth frees the old storage.
-    ZVBuffer copy(data, size);
-    SetData(copy.cdata(), size);
-    return;
+  if (capacity_ < size) {
+    // data may point into the old storage, which is freed only after the copy.
+    const size_t grown = GrownCapacity(capacity_, size);
+    data_ = NewStorage(grown, {data, size});
+    capacity_ = grown;
+  } else if (size > 0 && data != nullptr) {
+    // Without growth the source may overlap the storage, which memmove allows and memcpy does not.
+    std::memmove(data_.get(), data, size);
   }
-  // With size_ at 0, growth copies none of the bytes about to be replaced.
-  size_ = 0;
-  EnsureCapacityWithHeadroom(size, true);
-  // Without growth the source may overlap the storage, which memmove allows and memcpy does not.
-  if (size > 0 && data != nullptr) std::memmove(data_.get(), data, size);
   size_ = size;
 }
 
 void ZVBuffer::AppendData(const void* data, size_t size) {
   if (size == 0 || data == nullptr) return;
-  if (capacity_ < size_ + size && Inside(data, size, data_.get(), capacity_ + 1)) {
-    // Appending our own bytes while growing: growth frees the old storage.
-    ZVBuffer copy(data, size);
-    AppendData(copy.cdata(), size);
-    return;
+  const size_t needed = size_ + size;
+  if (capacity_ < needed) {
+    // As in SetData, data may point into the old storage.
+    const size_t grown = GrownCapacity(capacity_, needed);
+    data_ = NewStorage(grown, {data_.get(), size_}, {data, size});
+    capacity_ = grown;
+  } else {
+    std::memmove(data_.get() + size_, data, size);
   }
-  EnsureCapacityWithHeadroom(size_ + size, true);
-  std::memmove(data_.get() + size_, data, size);
-  size_ += size;
+  size_ = needed;
 }
 
 void ZVBuffer::SetSize(size_t size) {
@@ -119,10 +134,8 @@
   if (capacity_ >= capacity) return;
   // From capacity 100 with extra set, a request for 110 gives 150 and one for 200 gives 200;
   // without extra, 110 gives 110.
-  const size_t grown = extra ? std::max(capacity, capacity_ + capacity_ / 2) : capacity;
-  std::unique_ptr<uint8_t[]> storage = NewStorage(grown);
-  if (size_ > 0 && data_) std::memcpy(storage.get(), data_.get(), size_);
-  data_ = std::move(storage);
+  const size_t grown = extra ? GrownCapacity(capacity_, capacity) : capacity;
+  data_ = NewStorage(grown, {data_.get(), size_});
   capacity_ = grown;
 }
 
